The slow-share bridge tests exercise the walk bound with just two file commands, although the store, image, opener and upload services also serve commands on the walk lane. A regression that left one of those hanging on a dead share would go unnoticed. Calls that take two paths are also never tried with their paths in different places. Cover every walk-lane command that takes a path past the bound, two-path calls held by either path or refused for either one, and a share that answers again after calls on it were given up.

The promise these tests guard is that a path on a dead share costs the user one call, and that this call ends at the walk bound. The existing bound test finishes with `plugin:fs|copy_file`, expects the text "failed to resolve …: the file system did not answer within 2 s", and then checks that a plain file beside the share still answers. It drives `exists` and `copy_file`, both from the `fs` service.

The command tables give the walk lane to more than that. Besides thirteen `fs` commands with path arguments, they put `image|from_path`, `opener|open_path`, `store|get_store`, `store|load`, `upload|download` and `upload|upload` on it. That makes nineteen commands, and seventeen of them never have their bound checked. Each service has its own handler, so one of them could probably lose the bound without the two covered commands showing it.

The tables already hold what a broader test needs, but `served_path_commands` throws most of it away. It looks at `row.paths` only to see whether it is empty, and returns a set of names. The lane and the keys are lost there. I want it to return a map from the command's name to its lane and its keys, so that the test asks the tables which commands belong to the walk lane. A hand-written list in the test would go stale as soon as a row changed lane.

`set_file_readonly` needs care. It is added by hand because no service table has a row for it, so I have no lane to give it. I make the lane a `std::optional` and leave it empty for this command. Comparing an empty optional with `shell::Lane::walk` gives unequal, so the bound test skips it without a special case. The two tray commands are skipped as well, since their rows say `loop`. I do not claim anything about their bound in the new test.

The completeness check in the first test compares `driven` with the result of `served_path_commands`. With a map on the other side this comparison no longer compiles, so I collect the map's keys into a second set and compare the two sets. The check is as strict as before: a name present on one side and absent on the other still fails, with the same message.

The second gap is about calls with two paths. `copy_file` and `rename` name two keys each, and the tables' rule is that path arguments are checked by their text before anything of them is looked up. The telling case is one path inside the scope and the other outside it, with both shares stopped. If a handler walked the first path before it checked the second, it would hang on a call that it should refuse at once.

Take `copy_file` with `fromPath` at `M/a.txt` on the `versions` share and `toPath` at `M/b.txt` on the `elsewhere` share. Under the present lines no such call is sent, so a handler that walked `fromPath` first would pass. Under the new lines the reply must come within 30 seconds and equal "forbidden path: " followed by the `toPath` text. Since the first test sets its walk bound to ten minutes, a handler that waits on the share cannot be rescued by the bound within those 30 seconds. The swapped call, with `fromPath` outside, must name `fromPath`.

I build these bodies from the keys in the row, through a small helper that puts one path under a chosen key and another path under the remaining keys. The alternative is a second body function in each `PathCommand`, but only two commands would use it and it would repeat keys that the table already states. `reveal_item_in_dir` also has two keys, `path` and `paths`, but they are not a source and a target. It has no refusal text, so the first test's condition on `c.refusal` leaves it out, and its `task` lane leaves it out of the bound test.

The same helper serves the bound test. There, each two-path command is sent once with both paths on the stopped share, and then once per key with only that path on the share and the other at `plain.txt`. The other path has to exist, because a missing source could be answered with an ordinary error before the bound matters. That gives nineteen calls plus four, so twenty-three in all, and each has a folder of its own on the share so that no look-up is answered from something another call fetched.

For the answers I have to choose how exact to be. The existing test pins the full text for its two commands, and that stays. For the other services I only know that the bound's answer names the command's path arguments; whether a service puts words of its own around it still has to be checked. So I require `ok` to be false, and the error to contain both the path that holds the call and "did not answer within 2 s". For a two-path call with one path on the share, this holds whether the error names one path or both.

As an example, `plugin:store|load` gets a path under the `settings` share, since the store's scope is the application data folder. Today nothing asks what happens to it after two seconds. With the new test, a reply that never comes fails with the command's name and "waited past the walk bound", and a reply that merely says the store could not be opened fails because the bound's words are missing. I search the dumped JSON of the error, which works for these paths because they hold no characters that JSON escapes.

Giving up on a call probably leaves its thread in the kernel until the share answers. Two things should still hold. While the share is stopped, the plain file beside it must answer, which I ask again here after all twenty-three calls have been given up. Once the share resumes, a fresh path on it must answer too, because a user whose network returns should not have to restart the program.

For that last check I use `eventually` instead of a single call. The bound is only two seconds in this test, and right after `resume` the file system has the abandoned look-ups to serve first, so on a busy machine one attempt could run past the bound for an innocent reason. `exists` is the right question there: on this file system every name with a dot is a file, so `G/f.txt` must be reported as present.

I keep the bound test separate from the existing one rather than widening its loop. The existing test is about many equal walks and exact text, while the new one is about breadth across services, and a failure in either should say which promise broke. The new test declares `ResumeFirst` after the program, as the other two tests that use `Shares` do, so that a failed assertion cannot leave the program waiting on a stopped share during shutdown. What has to be pinned down is therefore the lane taken from the tables, the refusal for either key, the bound for either key, and the recovery.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <thread>
 
 namespace slow_paths_bridge_test {
@@ -133,12 +136,32 @@
   };
 }
 
+// What a command's row says of its path arguments: the lane that serves it (none for a
+// command that stands in no service's table) and their keys, in the row's order.
+struct PathRow {
+  std::optional<shell::Lane> lane;
+  std::vector<std::string> keys;
+};
+
+// The body of a command of several paths: `one` under `key`, `other` under the rest.
+Json body_with(const PathRow& row, const std::string& key, const std::string& one, const std::string& other) {
+  Json body = Json::object();
+  for (const auto& k : row.keys) body[k] = k == key ? one : other;
+  return body;
+}
+
 // The served commands whose rows name path arguments, as the page calls them.
-std::set<std::string> served_path_commands() {
-  std::set<std::string> out{"set_file_readonly"};
+std::map<std::string, PathRow> served_path_commands() {
+  std::map<std::string, PathRow> out;
+  out["set_file_readonly"] = PathRow{std::nullopt, {"path"}};
   auto add = [&](std::string_view service, const auto& rows) {
-    for (const auto& row : rows)
-      if (!row.paths.empty()) out.insert("plugin:" + std::string(service) + "|" + std::string(row.name));
+    for (const auto& row : rows) {
+      if (row.paths.empty()) continue;
+      PathRow& served = out["plugin:" + std::string(service) + "|" + std::string(row.name)];
+      served.lane = row.lane;
+      std::istringstream keys{std::string(row.paths)};
+      for (std::string key; keys >> key;) served.keys.push_back(key);
+    }
   };
   using namespace shell::served;
   add("app", kApp), add("deep-link", kDeepLink), add("dialog", kDialog), add("event", kEvent), add("fs", kFs);
@@ -150,7 +173,8 @@
 }  // namespace
 
 // One share stopped inside every scope and one outside them all, and every command that takes
-// a path driven at both. Outside: each is refused by its text at once. Inside: each waits on
+// a path driven at both. Outside: each is refused by its text at once, and so is a call of two
+// paths when only one of them is outside, whichever it is. Inside: each waits on
 // the share, and meanwhile a call of every other lane is answered (the loop, the task pool,
 // the mail cache, the walk lane with a plain file, a loaded store's reads and writes, image
 // work, the opener's URLs).
@@ -173,9 +197,11 @@
   ASSERT_EQ(p.invoke("plugin:store|set", {{"rid", rid}, {"key", "tema"}, {"value", "claro"}})["ok"], true);
 
   const auto commands = path_commands(tray["value"]["rid"]);
-  std::set<std::string> driven;
+  const auto rows = served_path_commands();
+  std::set<std::string> driven, served;
   for (const auto& c : commands) driven.insert(c.cmd);
-  ASSERT_EQ(driven, served_path_commands()) << "a command that takes a path is not driven here";
+  for (const auto& [cmd, row] : rows) served.insert(cmd);
+  ASSERT_EQ(driven, served) << "a command that takes a path is not driven here";
 
   shares.stop();
   // Outside every scope: refused by the text, while the share there would hold any look.
@@ -189,6 +215,21 @@
       EXPECT_EQ(answer_of(*reply), c.refusal(path)) << c.cmd;
     else
       EXPECT_EQ((*reply)["ok"], true) << c.cmd << " " << *reply;
+  }
+
+  // One path of two outside every scope: refused by that one's text, before the other, which
+  // is inside and would hold the call, is looked at.
+  const std::string inside = (shares.versions->root() / "M/a.txt").string();
+  const std::string outside = (shares.elsewhere->root() / "M/b.txt").string();
+  for (const auto& c : commands) {
+    const PathRow& row = rows.at(c.cmd);
+    if (!c.refusal || row.keys.size() < 2) continue;
+    for (const auto& key : row.keys) {
+      p.send(Json{{"type", "invoke"}, {"id", ++id}, {"cmd", c.cmd}, {"body", body_with(row, key, outside, inside)}});
+      auto reply = reply_to(p, id, 30s);
+      ASSERT_TRUE(reply) << c.cmd << " walked its other path before it refused " << key;
+      EXPECT_EQ(answer_of(*reply), c.refusal(outside)) << c.cmd << " " << key;
+    }
   }
 
   // Inside: each call that walks waits on the share, on a thread of its own.
@@ -242,7 +283,8 @@
 }
 
 // A walk has a bound of its own: past it, the call is answered with an error naming its path,
-// however many wait. A path beside the stopped share answers as before.
+// however many wait. A path beside the stopped share answers as before. Driven with exists
+// and copy_file, whose whole text is checked; the next test takes every command of the lane.
 TEST(SlowPathsBridge, AWalkPastItsBoundIsAnsweredWithAnErrorNamingThePath) {
   Shares shares;
   if (!shares.why.empty()) GTEST_SKIP() << shares.why;
@@ -269,6 +311,69 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(answer_of(*copy), "failed to resolve " + from + ", " + to + ": the file system did not answer within 2 s");
   EXPECT_EQ(p.invoke("plugin:fs|exists", {{"path", (shares.cache / "citius/plain.txt").string()}})["value"], true);
+}
+
+// The bound is the whole walk lane's: each command with a path served on it, of whatever
+// service, is answered past the bound with an error naming the path that holds it, and a call
+// of two paths is held by either of them. Once the share is back, its paths answer again.
+TEST(SlowPathsBridge, EveryPathCommandOfTheWalkLaneEndsAtTheBound) {
+  Shares shares;
+  if (!shares.why.empty()) GTEST_SKIP() << shares.why;
+  const std::string plain = (shares.cache / "citius/plain.txt").string();
+  testsupport::write_text(plain, "plain");
+  BridgeProcess p(shares.options(2s));
+  const Shares::ResumeFirst resume_first{shares};
+  ASSERT_TRUE(p.wait_ready());
+  shares.stop();
+
+  struct Held {
+    int id;
+    std::string cmd;
+    std::string path;  // the one on the stopped share
+  };
+  std::vector<Held> held;
+  // A path of its own for each call, so that none finds what another has looked up.
+  auto next_path = [&](const PathCommand& c) {
+    const fs::path share = c.settings ? shares.settings->root() : shares.versions->root();
+    return (share / ("F" + std::to_string(held.size())) / "f.txt").string();
+  };
+  auto send = [&](const PathCommand& c, const std::string& path, const Json& body) {
+    held.push_back({4000 + static_cast<int>(held.size()), c.cmd, path});
+    p.send(Json{{"type", "invoke"}, {"id", held.back().id}, {"cmd", c.cmd}, {"body", body}});
+  };
+  const auto rows = served_path_commands();
+  for (const auto& c : path_commands(Json())) {
+    const PathRow& row = rows.at(c.cmd);
+    if (row.lane != shell::Lane::walk) continue;
+    const std::string path = next_path(c);
+    send(c, path, c.body(path));
+    if (row.keys.size() < 2) continue;
+    // Only one of its paths on the share, the other a plain file.
+    for (const auto& key : row.keys) {
+      const std::string alone = next_path(c);
+      send(c, alone, body_with(row, key, alone, plain));
+    }
+  }
+  ASSERT_FALSE(held.empty());
+
+  for (const auto& h : held) {
+    auto reply = reply_to(p, h.id);
+    ASSERT_TRUE(reply) << h.cmd << " waited past the walk bound";
+    EXPECT_EQ((*reply)["ok"], false) << h.cmd << " " << *reply;
+    const std::string answer = answer_of(*reply).dump();
+    EXPECT_NE(answer.find(h.path), std::string::npos) << h.cmd << " does not name its path: " << answer;
+    EXPECT_NE(answer.find("did not answer within 2 s"), std::string::npos) << h.cmd << " " << answer;
+  }
+  // The calls given up hold nothing of the lane.
+  EXPECT_EQ(p.invoke("plugin:fs|exists", {{"path", plain}})["value"], true);
+
+  // The share back: a path on it is looked up anew. Asked until it answers, since the share
+  // first serves the look-ups it was stopped in.
+  shares.resume();
+  const std::string fresh = (shares.versions->root() / "G/f.txt").string();
+  EXPECT_TRUE(testsupport::eventually(
+      [&] { return p.invoke("plugin:fs|exists", {{"path", fresh}}).value("value", false); }))
+      << "the share answers again, a path on it does not";
 }
 
 // Image work has a lane of its own: however many image reads wait on a stalled file
